The origin tests accept an amount as explained as soon as the tree's own list of divergences is empty. If the tree builder stopped noticing wrong arithmetic, every quadro would still pass. The tests should recompute the trees' operations themselves, compare numeric amounts with the root, and require postings under each journal sum. They should also prove that wrong trees are reported: a total its parts do not give, a printed amount that differs from the root, and a journal sum its postings do not add up to. The arithmetic used for recomputing needs known expected values too.

The weakness is in who does the judging. `ConfereValor` asserts that the amount has an origin, calls `MontaArvore`, counts the journal sums, and then asserts that `arvore.divergencias` is empty. `MontaArvore` is the code under test, and it also writes the list that decides the verdict. An empty list means that everything agrees, but it also means that nothing was compared, and the test cannot tell the two apart.

A small tree shows this. Take a `Soma` whose parts are 100 and 50 but whose recorded value is 175, printed as 175. A working `MontaArvore` lists a divergence, because the parts give 150. If it lost that comparison, the list would be empty and `ConfereValor` would pass. The counters would not help, since `ContaSomas` only counts lines that have `lancamentos`, and this tree has none.

So I want two things. The walk over the quadros must look at the nodes directly, and there must be trees that are wrong on purpose, for which an empty list is a failure. The walk alone would still leave the reporting untested, and the wrong trees alone would say nothing about the amounts the generators really produce.

For the walk, I replace `ContaSomas` with `ConfereNos`. It first requires that the tree has lines and that the first line's node is the origin recorded for the cell. Then, for each line, it calls `ConfereNo`, which compares `Recalcula` of the node with the node's recorded `valor`. With the 175 example, `Recalcula` gives 150, the difference is 25, and the test fails even if `divergencias` is empty.

The tolerance is half a cent, `kMeioCentavo`. The recorded arithmetic is meant to be the same as on doubles, so I expect no real difference, but these are amounts of money, and a discrepancy below half a cent is not what these tests are about. `ConfereNo` leaves constants out, because a constant has no parts from which it could be recomputed.

The root also has to be the amount in the cell. `ConfereNos` compares `v.valor` with the root's value only when `v.valor.isNumber()` holds. Some quadros print an amount as text in a field called `VALOR`, and reading such text as a double could raise a conversion error. For those cells the comparison stays with the divergence list, which a separate test now exercises.

For journal sums, the walk requires that `lancamentos` is present exactly when the operation is `Operacao::Diario`. That is the documented contract when a connection is passed, and `ConfereValor` always passes one. I do not repeat the comparison of the postings' total with the value read. A statement may treat a side without any amount as null or as zero, so redoing that comparison in the test would probably mean copying those rules. It is better to prove that the builder reports such a mismatch.

`Recalcula` now carries weight in the walk, so it needs a check of its own. One test gives it a hand-made node for each operation that has parts and one for a journal sum. Every node has a recorded value of -1, so returning the recorded value would be caught. For instance, 100 minus 50 plus 30 must give 80, a division by 0 must give 0, and 1 over 3 as a percentage must give 33.33. A journal sum of 123456 with divisor 1000 must give 123.46.

The first wrong tree is the total of 175 made of 100 and 50. I check it as a root and also underneath another `Soma` that adds 25 and records 200. The outer total agrees with its parts' recorded values, since 175 plus 25 is 200, so only the inner node is wrong. This pins down that the comparison reaches below the root. The same shape with 150 inside and 175 outside must give no divergence, which rules out a builder that complains about everything.

The second wrong case is a sound total of 150 printed as 151. The arithmetic agrees at every node, so the only thing left to report is the printed amount. The same tree printed as 150 must be accepted.

The third case needs a real statement and real postings, so I take it from a computed quadro instead of building it by hand. The test generates the first quadro of the catalogue on the random journal with seed 21 and looks for a journal sum with a non-null value beneath `ACUMULADO`. It copies that node and checks that the copy is accepted as it stands. A second copy gets one real more in `lido`, and its `valor` is set to what `Recalcula` then gives. That node agrees with itself and with the printed amount, so only its postings can contradict it.

I only require that these lists are non-empty. Their exact texts and the number of entries are presentation details, and tying the tests to them would break them for changes that do no harm. Looking for the journal sum also needs the identities of the visible rows, which `ConfereQuadro` already collects before it reads any cell. I move that loop into `LinhasMostradas` so that both places collect the rows first and neither depends on where `ValorDasLinhas` leaves the cursor.

Both quadro tests also gain an expectation that more nodes than amounts were visited. `ConfereNos` visits at least one node per accepted amount, so a strictly larger count shows that some trees have lines below their root. The existing minimum counts stay as they are.

The test that keeps a tree after its datasets are gone recomputes only the first node today. Its comment speaks of the tree's nodes in general, and a node further down could be lost while the root survives. I keep the strict comparison on the root and run `ConfereNo` over all the lines, which reads each node once the datasets have been destroyed. That tree is built without a connection, so the check on postings does not belong there, and this is why `ConfereNo` is separate from `ConfereNos`.

@@ -1,13 +1,17 @@
 // The origin of every amount: on the demo municipality and on random
 // journals, each amount of each dataset of each quadro carries an origin
 // tree whose arithmetic gives the amount, and each journal sum in it is the
-// sum of the postings listed under it.
+// sum of the postings listed under it. The nodes are recomputed here as
+// well, and trees made wrong on purpose show that divergences are reported.
 #include "quadros/origem/arvore_origem.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo/demo_database.h"
 #include "quadros/calcula_quadro.h"
@@ -26,20 +30,52 @@
     return def.type == FieldType::Double || def.name == "VALOR";
 }
 
+constexpr double kMeioCentavo = 0.005;
+
 struct Contagem {
     int valores = 0;
+    int nos = 0;
     int somasDoDiario = 0;
 };
 
-void ContaSomas(const ArvoreOrigem& arvore, Contagem& contagem) {
-    for (const LinhaArvore& linha : arvore.linhas) contagem.somasDoDiario += linha.lancamentos ? 1 : 0;
+// The rows the dataset shows, collected before any cell is read.
+std::vector<std::uint64_t> LinhasMostradas(DataSet& cds) {
+    std::vector<std::uint64_t> linhas;
+    for (cds.first(); !cds.eof(); cds.next()) linhas.push_back(cds.rowId());
+    return linhas;
+}
+
+// The node's operation gives its value. A constant has no parts to recompute
+// it from.
+void ConfereNo(const std::string& contexto, const NoOrigem& no) {
+    if (no.operacao == Operacao::Constante) return;
+    EXPECT_NEAR(Recalcula(no), no.valor, kMeioCentavo) << contexto << ": " << no.descricao;
+}
+
+// Checks the lines of a tree made with a connection, without trusting the
+// divergences it lists itself.
+void ConfereNos(const std::string& contexto, const ArvoreOrigem& arvore, const ValorEscolhido& v,
+                Contagem& contagem) {
+    const std::string onde = contexto + ": " + v.celula;
+    ASSERT_FALSE(arvore.linhas.empty()) << onde;
+    ASSERT_EQ(arvore.linhas.front().no, v.origem.get()) << onde;
+    // The amounts printed as texts are left to the divergences.
+    if (v.valor.isNumber()) EXPECT_NEAR(v.valor.asDouble(), v.origem->valor, kMeioCentavo) << onde;
+    for (const LinhaArvore& linha : arvore.linhas) {
+        ASSERT_NE(linha.no, nullptr) << onde;
+        ++contagem.nos;
+        ConfereNo(onde, *linha.no);
+        EXPECT_EQ(linha.lancamentos.has_value(), linha.no->operacao == Operacao::Diario)
+            << onde << ": " << linha.descricao;
+        contagem.somasDoDiario += linha.lancamentos ? 1 : 0;
+    }
 }
 
 void ConfereValor(const std::string& contexto, const ValorEscolhido& v, fb::Connection& conexao, Contagem& contagem) {
     ++contagem.valores;
     ASSERT_TRUE(v.origem) << contexto << ": sem origem em " << v.celula;
     const ArvoreOrigem arvore = MontaArvore(v.origem, v.celula, v.valor, &conexao);
-    ContaSomas(arvore, contagem);
+    ConfereNos(contexto, arvore, v, contagem);
     ASSERT_TRUE(arvore.divergencias.empty()) << contexto << ": " << v.celula << ": " << arvore.divergencias.front();
 }
 
@@ -52,9 +88,7 @@
     for (const std::string& nome : dataSets.nomes()) {
         DataSet& cds = dataSets[nome];
         if (!cds.active()) continue;
-        std::vector<std::uint64_t> linhas;
-        for (cds.first(); !cds.eof(); cds.next()) linhas.push_back(cds.rowId());
-        for (std::uint64_t linha : linhas)
+        for (std::uint64_t linha : LinhasMostradas(cds))
             for (const FieldDef& def : cds.fieldDefs()) {
                 if (!EValor(def)) continue;
                 const ValorEscolhido v = ValorDasLinhas(cds, {linha}, def.name);
@@ -113,6 +147,8 @@
     // The walk reached the journal, not only constants.
     EXPECT_GT(contagem.valores, 1000);
     EXPECT_GT(contagem.somasDoDiario, 1000);
+    // And it went below the roots.
+    EXPECT_GT(contagem.nos, contagem.valores);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sementes, OrigemAleatoriaTest, ::testing::Values(21u, 22u));
@@ -137,6 +173,88 @@
         ConfereQuadro("demo, quadro " + quadro.numero, dataSets, conexao, contagem);
     }
     EXPECT_GT(contagem.somasDoDiario, 100);
+    EXPECT_GT(contagem.nos, contagem.valores);
+}
+
+// A node made by hand, right or wrong.
+Origem NoFeito(Operacao operacao, double valor, std::vector<Origem> partes = {}, std::vector<int> sinais = {}) {
+    auto no = std::make_shared<NoOrigem>();
+    no->operacao = operacao;
+    no->valor = valor;
+    no->descricao = "nó feito à mão";
+    no->partes = std::move(partes);
+    no->sinais = std::move(sinais);
+    return no;
+}
+
+Origem ConstanteFeita(double valor) { return NoFeito(Operacao::Constante, valor); }
+
+TEST(RecalculaTest, EachOperationGivesItsValueFromItsParts) {
+    // No case expects the value recorded in the node itself.
+    const double gravado = -1;
+    auto diario = std::make_shared<NoOrigem>();
+    diario->operacao = Operacao::Diario;
+    diario->valor = gravado;
+    diario->diario = SomaDoDiario{nullptr, {}, Currency::fromDouble(123456), 1000};
+    const auto c = ConstanteFeita;
+    struct Caso {
+        std::string nome;
+        Origem no;
+        double esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"diário", diario, 123.46},
+        {"soma", NoFeito(Operacao::Soma, gravado, {c(100), c(50), c(30)}, {1, -1, 1}), 80},
+        {"produto", NoFeito(Operacao::Produto, gravado, {c(200), c(0.25)}), 50},
+        {"quociente", NoFeito(Operacao::Quociente, gravado, {c(90), c(4)}), 22.5},
+        {"quociente por zero", NoFeito(Operacao::Quociente, gravado, {c(90), c(0)}), 0},
+        {"percentual", NoFeito(Operacao::Percentual, gravado, {c(1), c(3)}), 33.33},
+        {"absoluto", NoFeito(Operacao::Absoluto, gravado, {c(-12.5)}), 12.5},
+        {"arredonda", NoFeito(Operacao::Arredonda, gravado, {c(12.346)}), 12.35},
+        {"leitura", NoFeito(Operacao::Leitura, gravado, {c(7.25)}), 7.25},
+    };
+    for (const Caso& caso : casos) EXPECT_NEAR(Recalcula(*caso.no), caso.esperado, 1e-9) << caso.nome;
+}
+
+TEST(DivergenciaTest, ATotalItsPartsDoNotGiveIsReportedAtTheRootAndBelowIt) {
+    const auto total = [](double valor) {
+        return NoFeito(Operacao::Soma, valor, {ConstanteFeita(100), ConstanteFeita(50)}, {1, 1});
+    };
+    const auto acima = [](const Origem& parte, double valor) {
+        return NoFeito(Operacao::Soma, valor, {parte, ConstanteFeita(25)}, {1, 1});
+    };
+    EXPECT_TRUE(MontaArvore(acima(total(150), 175), "célula", 175.0, nullptr).divergencias.empty());
+    EXPECT_FALSE(MontaArvore(total(175), "célula", 175.0, nullptr).divergencias.empty());
+    // The outer total agrees with the value its wrong part recorded.
+    EXPECT_FALSE(MontaArvore(acima(total(175), 200), "célula", 200.0, nullptr).divergencias.empty());
+}
+
+TEST(DivergenciaTest, APrintedAmountThatIsNotTheRootIsReported) {
+    const Origem raiz = NoFeito(Operacao::Soma, 150, {ConstanteFeita(100), ConstanteFeita(50)}, {1, 1});
+    EXPECT_TRUE(MontaArvore(raiz, "célula", 150.0, nullptr).divergencias.empty());
+    EXPECT_FALSE(MontaArvore(raiz, "célula", 151.0, nullptr).divergencias.empty());
+}
+
+TEST(DivergenciaTest, AJournalSumItsPostingsDoNotGiveIsReported) {
+    test::TestDatabase db;
+    test::PreencheDiarioAleatorio(db.connection(), 21);
+    const QuadroDefinicao& quadro = CatalogoQuadros().front();
+    auto dataSets = GeraComOrigens(quadro, Calculo(db.connection()), {{2026, 1, 1}, {2026, 12, 31}, 0, "2026"});
+    DataSet& cds = (*dataSets)[quadro.dataSets.front()];
+    Origem soma;
+    for (std::uint64_t linha : LinhasMostradas(cds)) {
+        const ValorEscolhido v = ValorDasLinhas(cds, {linha}, "ACUMULADO");
+        if (soma || !v.origem) continue;
+        for (const LinhaArvore& no : MontaArvore(v.origem, v.celula, v.valor, nullptr).linhas)
+            if (!soma && no.no->diario && !no.no->diario->lido.isNull()) soma = std::make_shared<NoOrigem>(*no.no);
+    }
+    ASSERT_TRUE(soma);
+    EXPECT_TRUE(MontaArvore(soma, "célula", soma->valor, &db.connection()).divergencias.empty());
+    // One real more read than posted, the node agreeing with itself.
+    auto alterada = std::make_shared<NoOrigem>(*soma);
+    alterada->diario->lido = Currency{soma->diario->lido.asCurrency().scaled + 10000};
+    alterada->valor = Recalcula(*alterada);
+    EXPECT_FALSE(MontaArvore(alterada, "célula", alterada->valor, &db.connection()).divergencias.empty());
 }
 
 // The command line writes the tree after the computation's datasets, which
@@ -161,6 +279,7 @@
     ASSERT_FALSE(arvore.linhas.empty());
     EXPECT_EQ(arvore.linhas.front().no, raiz.lock().get());
     EXPECT_DOUBLE_EQ(arvore.linhas.front().no->valor, Recalcula(*arvore.linhas.front().no));
+    for (const LinhaArvore& linha : arvore.linhas) ConfereNo("sem os datasets", *linha.no);
 }
 
 TEST(OrigemDesligadaTest, NothingIsRecordedUnlessAsked) {
